Kavex_DFGetFileSettings can report success with incomplete settings. If the caller's buffer is shorter than the settings, they are cut to fit and the shortened length is returned with status 0, although kavex.h promises -1 and status 5 for a buffer that is too small. If the card's answer stops early for a record or value file, it passes as long as it has the seven bytes of a data file. Both cases should fail: the first with -1 and status 5, the second like any other short answer. Callers must be able to trust limits and record counts. File listing keeps its results.

GetFileSettings has two ways of returning part of a file's settings while claiming success. One depends on the size of the caller's buffer, the other on the length of the card's answer. In both cases the caller gets a non-negative count, and WithPort then sets the status to 0. Nothing tells the caller that fields are missing.

The buffer case comes from the last line of the function, which returns CopyCut directly. CopyCut copies as much as fits and returns the number of bytes copied, and for a null buffer or a size below 1 it copies nothing. That is a reasonable primitive, but as the final step here it turns a buffer that is too small into a normal result. The conventions in kavex.h say the opposite: such a buffer sets status 5 and yields -1.

GetFileIDs already follows that convention. It works out the room in the buffer, compares the count with it, sets kStatusBufferTooSmall and returns -1 before it ever reaches CopyCut. So two neighbouring functions with the same kind of output buffer behave differently, and the settings are the worse place for a silent cut, because the fields at the end are the ones that get lost.

The answer case comes from kMinFileSettings. Its value of 7 covers type, communication settings, two access rights bytes and a 3-byte size, which is the whole of a data file's settings. RunCommand gets 1 + kMinFileSettings as its minimum length and AnswerHasData checks for the same 7 bytes, whatever type the card has just named in the first settings byte. Record and value files have longer settings, so for them this check only covers the beginning.

The layouts give the right lengths. After the four common bytes, a record file has the record size, the maximum number of records and the current number of records in three bytes each, which makes 13. A value file has the lower limit, the upper limit and the limited credit value in four bytes each and one byte for limited credit, which makes 17. A data file stays at 7.

Take a value file read without authentication, where the card's answer is the status byte 0x00 followed by only 02 00 30 12 00 00 00. Those are 8 bytes, so the present minimum of 8 is met, the 7-byte data check passes, and a caller with a 32-byte buffer gets 7. Only three of the four bytes of the lower limit have arrived, and the upper limit is missing entirely. With the length taken from type 0x02, the answer needs 17 settings bytes, the check fails and the caller gets -1.

For the buffer, take a linear record file with complete 13-byte settings and a caller that passes 10 bytes. Today the result is 10 with status 0, and the current number of records never arrives. Afterwards the result is -1 with status 5 and the buffer is not touched. With 13 bytes or more the caller gets 13, exactly as today.

I can read the type from answer[1] before the data check, because RunCommand has already refused anything shorter than 8 bytes. In an authenticated session, an answer barely over that length could have a MAC byte in that position. That does no harm: no type asks for fewer than 7 bytes, so such an answer still fails AnswerHasData whatever that byte happens to be. One call with the length for the type therefore replaces the fixed check, and I do not need two checks in a row.

A short answer should go through AnswerHasData and not get a new status of its own. That function already defines how a short answer fails, including giving up the authentication and leaving 0x10000 plus the card's status byte. An answer that stops early for its type is the same kind of fault as one that stops before the seventh byte. The caller's buffer is a different matter: there the answer was good and its MAC has been checked, so that failure only sets the port status and leaves the session authenticated.

A type byte outside the five known ones keeps today's minimum of 7. I have no layout to hold such an answer against, and refusing it would take away something that works now. I also do not reject settings that are longer than the type requires. They are passed on in full as today, and the buffer comparison uses the real length, not the expected one.

For the buffer I prefer a small helper that either copies everything or fails, shared by both functions, to a second copy of the comparison. GetFileIDs then keeps its behaviour: a count greater than the room fails with kStatusBufferTooSmall, and an empty list with a null buffer still gives 0, since zero bytes fit into zero room. Changing CopyCut itself would be wrong, because its declaration promises the cut and other commands probably rely on that.

The callers I know of fit this. The command line checks one settings call for a result below 2, so a -1 lands in its existing failure branch, and it passes sizeof of its buffer. Whether each such buffer holds 17 bytes still has to be checked. One that does not is losing value file fields today, and would now get a clear failure.

The order inside the function matters a little. The length check comes before the settings vector is built, so the range between the status byte and the MAC is always valid and settings[1] always exists when CommMode is applied. The buffer check comes last, when the final length is known. The normalised communication settings byte is the same as before.

Tests should pin down both boundaries. For the buffer, a value file read into 16 bytes must give -1 with status 5 and leave the buffer unchanged, and into 17 bytes must give 17. For the answer, a record file with 12 settings bytes must fail and one with 13 must pass, while a data file with 7 still succeeds. A null buffer for settings must now fail, and listing an empty application with a null buffer must still return 0.

@@ -21,9 +21,26 @@
 constexpr uint8_t kCmdCreateCyclicRecordFile = 0xC0;
 constexpr uint8_t kCmdDeleteFile = 0xDF;
 
-// Type, communication settings, access rights and a 3-byte size: the
-// shortest settings any file has.
-constexpr size_t kMinFileSettings = 7;
+// First byte of the settings the card returns: the type of the file.
+constexpr uint8_t kTypeStdData = 0x00;
+constexpr uint8_t kTypeBackupData = 0x01;
+constexpr uint8_t kTypeValue = 0x02;
+constexpr uint8_t kTypeLinearRecord = 0x03;
+constexpr uint8_t kTypeCyclicRecord = 0x04;
+
+// The settings of every file begin with the type, the communication
+// settings and two access rights bytes; the rest depends on the type.
+constexpr size_t kSettingsHeader = 4;
+// Data files: the file size in three bytes.
+constexpr size_t kDataFileSettings = kSettingsHeader + 3;
+// Record files: record size, maximum and current number of records, in
+// three bytes each.
+constexpr size_t kRecordFileSettings = kSettingsHeader + 3 * 3;
+// Value files: lower limit, upper limit and limited credit value in four
+// bytes each, then one byte that tells whether limited credit is enabled.
+constexpr size_t kValueFileSettings = kSettingsHeader + 3 * 4 + 1;
+// The shortest settings any file has.
+constexpr size_t kMinFileSettings = kDataFileSettings;
 // ChangeFileSettings needs the communication settings byte and both access rights bytes; a longer
 // buffer is accepted but only these three are sent.
 constexpr size_t kChangeSettingsLength = 3;
@@ -45,6 +62,39 @@
     if (value >= 0 && static_cast<uint32_t>(value) <= kMaxLe24) return true;
     port.lastStatus = kStatusWrongParameter;
     return false;
+}
+
+// Number of settings bytes a file of this type has at least. A type not
+// known here is only held to the shortest settings.
+size_t SettingsLength(uint8_t type)
+{
+    switch (type) {
+    case kTypeStdData:
+    case kTypeBackupData:
+        return kDataFileSettings;
+    case kTypeValue:
+        return kValueFileSettings;
+    case kTypeLinearRecord:
+    case kTypeCyclicRecord:
+        return kRecordFileSettings;
+    default:
+        return kMinFileSettings;
+    }
+}
+
+// Copies all of src or nothing: a caller must not take the first part of a
+// list or of the settings for the whole. Returns len, or -1 with the
+// buffer-too-small status.
+int CopyWhole(CKavex_Port& port, const uint8_t* src, size_t len, uint8_t* out, int size)
+{
+    // A null or non-positive buffer has no room, so it only does for an
+    // empty source.
+    const size_t room = out && size > 0 ? static_cast<size_t>(size) : 0;
+    if (len > room) {
+        port.lastStatus = kStatusBufferTooSmall;
+        return -1;
+    }
+    return CopyCut(src, len, out, size);
 }
 
 int GetFileIDs(CKavex_Port& port, uint8_t* out, int size)
@@ -56,28 +106,28 @@
     // are taken off, so a status byte, three IDs and a MAC give a count of 3. An answer no longer
     // than that overhead counts as no files.
     const size_t count = answer.size() > 1 + macLen ? answer.size() - 1 - macLen : 0;
-    // A null or non-positive buffer has no room, so any file number fails with a buffer-too-small
-    // status, while an empty list still goes on to CopyCut.
-    const size_t room = out && size > 0 ? static_cast<size_t>(size) : 0;
-    if (count > room) {
-        port.lastStatus = kStatusBufferTooSmall;
-        return -1;
-    }
-    return CopyCut(answer.data() + 1, count, out, size);
+    // An empty list succeeds with any buffer, even a null one.
+    return CopyWhole(port, answer.data() + 1, count, out, size);
 }
 
 int GetFileSettings(CKavex_Port& port, uint8_t fileNo, uint8_t* out, int size)
 {
     std::vector<uint8_t> answer;
     if (RunCommand(port, {kCmdGetFileSettings, fileNo}, answer, 30, 1 + kMinFileSettings) < 0) return -1;
-    if (!AnswerHasData(port, answer, kMinFileSettings)) return -1;
+    // RunCommand has made sure that answer[1] exists. It names the file type, and with it how many
+    // bytes have to follow: 7 are a whole data file, but only the beginning of a record or value
+    // file. Should a very short answer have a MAC byte there, it still fails, as no type needs
+    // fewer than kMinFileSettings.
+    const size_t needed = SettingsLength(answer[1]);
+    if (!AnswerHasData(port, answer, needed)) return -1;
     // Everything between the status byte and the trailing MAC, if there is one, is the settings.
     std::vector<uint8_t> settings(answer.begin() + 1,
                                   answer.end() - static_cast<long>(Session(port).AnswerMacLength()));
     // Byte 1 is the communication settings; CommMode keeps the low two bits and turns an even
     // value into plain, so 0x01 stays 1, 0x03 stays 3 and 0x02 becomes 0.
     settings[1] = static_cast<uint8_t>(CommMode(settings[1]));
-    return CopyCut(settings.data(), settings.size(), out, size);
+    // The answer itself was good, so a buffer that is too small leaves the authentication alone.
+    return CopyWhole(port, settings.data(), settings.size(), out, size);
 }
 
 int ChangeFileSettings(CKavex_Port& port, uint8_t fileNo, bool sendPlain, const uint8_t* settings, int len)
@@ -178,6 +228,8 @@
 
 KAVEX_API int Kavex_DFGetFileSettings(int handle, unsigned char fileNo, unsigned char* out, int size)
 {
+    // A result of 0 or more always means complete settings: at least 7 bytes for a data file, 13
+    // for a record file and 17 for a value file. On failure out is not written to.
     return WithPort(handle, [&](CKavex_Port& port) { return GetFileSettings(port, fileNo, out, size); });
 }
 
